The demo window's "Logged in" line can be wrong about the current user. It is rewritten only after a successful login. It therefore keeps the old user when a login attempt leaves no one logged in, and the old name or level when the current user's record changes during the administration action. A user name or real name containing something like "%1" also garbles the id and level.

The line should match the current user when the window opens and after every button's action, even one that fails with an error. It should be empty when no one is logged in, and show such names literally. The demo exists to show access levels, so this line must be reliable.

The demo window has two labels that matter here: user_, which says who is logged in, and outcome_, which says what the last action led to. The text of user_ is produced in showUser, which reads security_.CurrentUser() and then also clears outcome_. In the present constructor showUser runs once at the end, and again only inside the "Log in as someone else" action when security_.Login() returns true. No other button action there calls it.

The clearest consequence is in the failure branch of that same login action. It reads the current UserName into still, and if still is empty it sets outcome_ to "Log in as someone else: no one logged in." The code then ends without touching user_. If "ann" was logged in before and the failed attempt leaves no current user, the window says in one label that no one is logged in and in the other that ann is. The branch is written for exactly this state, so both labels should agree on it.

The second consequence concerns administration. The button runs security_.UsersAdm() through tryFunction, and an administrator can probably change his own real name or access level there. If CurrentUser() reflects such a change, the label still shows the values from before. I have to check whether the component updates its current user at that moment, but the window should in any case show what CurrentUser() says after the action rather than what it said at the last login.

The third problem is in how the line is filled. showUser passes the two names to one arg call, which is right for those two, and then chains a separate arg for UserId and another for AccessLevel. Each chained arg replaces the lowest-numbered marker in the string as it stands by then, including a marker that came in with a name.

Take UserName "50%1", RealName "Ann", UserId 7 and AccessLevel 3. After the first arg call the text is "Logged in: <b>50%1</b> (Ann), user %3, access level %4". The call for UserId then replaces %1 inside the name, and the call for AccessLevel replaces %3. The label ends up as "Logged in: <b>507</b> (Ann), user 3, access level %4": a wrong name, a level in the place of the id, and a bare marker.

The remedy for the third problem is to pass all four values to a single arg call, with UserId and AccessLevel converted by QString::number. That overload substitutes in one pass and does not look again at the text it has inserted. The same input then gives "Logged in: <b>50%1</b> (Ann), user 7, access level 3". For a name without a marker, such as "ann", the result is the same string as today, because the sentence, the elision through Shown and the toHtmlEscaped calls all remain.

For the stale line I want one rule instead of a list of special cases: after any button's action, the line is read again. The natural place is AddButton, because its clicked handler already does something after each action, namely Activate. I give AddButton a second function to run after the action, and the constructor passes one that calls showUser. AddButton is a free function and cannot reach the private showUser itself, so passing the function in is simpler than giving it the window.

The obvious alternative is to call showUser at the end of the administration action and in the failed-login branch. That leaves a gap when the action raises. The comment in AddButton says the component's dialogs and table may raise and that the person then sees an error box, so statements after the call that raised are skipped. An administrator might have saved a change to his own record before the error. The refresh therefore has to run outside the action's Guarded call.

The refresh gets a Guarded call of its own. CurrentUser() is probably a plain accessor, but an exception leaving a slot is a poor way to find out otherwise, and the handler already has the tool for it. The order is action, refresh, then Activate, so the line is current before the window takes the keyboard back.

Once showUser runs after every action, it must no longer clear outcome_. If it did, the "refused" and "allowed" messages from tryFunction would vanish as soon as they were set, and so would the explanation after a failed login. The clearing belongs to a successful login, where the earlier user's result says nothing about the new one, so I move it into that branch. The window still looks the same after a successful login: a new line for the user and an empty outcome_.

When no one is logged in, the line needs a defined content. The present format would give "Logged in: <b></b> ()" followed by an id and a level that belong to nobody, which still reads as a claim that someone is there. I leave the line empty instead. A new sentence would probably need translating in each of the demo's catalogs, and after a failed login outcome_ already states the fact in a text that exists. An empty UserName is the test, because the login action already uses it with the same meaning.

There is one more moment when the line can be out of date. The constructor fills it when the window is made, and a program may log someone in between making the window and showing it. showEvent already separates events from the window system, which it skips, from a real show, where it calls Activate. Refreshing in that same branch costs one call and makes the line right when the window opens.

The change stays within private behaviour. showUser keeps its name and signature, so the class declaration is untouched, and the public constructor takes the same arguments. InstallDemoTranslator and RemoveDemoTranslator, which the program and its test call, are not involved. One side effect is that the line is read from Tr again on each refresh, so it would follow a catalog installed later while the button texts would not. That only matters if someone switches languages with the window open.

A test should pin down four things. A user named "50%1" must appear with that name and with his own id and level in their places. A failed login that leaves no one must empty the line, while one that leaves "ann" must keep her there beside the "still logged in" message. A refused function must still leave its message in outcome_, which guards against the clearing creeping back into showUser. Finally, an action that changes the current user and then raises must still be followed by an updated line.

@@ -57,15 +57,21 @@
     window->activateWindow();
 }
 
-QPushButton *AddButton(QLayout *layout, const QString &text, std::function<void()> action)
+// A button in `layout` that runs `action` and then `refresh`, which brings the
+// window's own texts up to date with whatever the action changed.
+QPushButton *AddButton(QLayout *layout, const QString &text, std::function<void()> action,
+                       std::function<void()> refresh)
 {
     auto *button = new QPushButton(text);
     layout->addWidget(button);
     // The component's dialogs and table may raise; the person sees an error box.
+    // An action that raised may have changed something before it did, so
+    // `refresh` runs all the same, under a guard of its own.
     // Whatever dialog the action showed has closed by the time it returns.
     QObject::connect(button, &QPushButton::clicked, button,
-                     [button, action = std::move(action)] {
+                     [button, action = std::move(action), refresh = std::move(refresh)] {
                          Guarded(action);
+                         Guarded(refresh);
                          Activate(button->window());
                      });
     return button;
@@ -77,6 +83,22 @@
 {
     return QFontMetrics(font).elidedText(QString::fromStdString(name), Qt::ElideRight,
                                          DemoWindow::kNameWidth);
+}
+
+// The line that says who is logged in, for a label in `font`; empty when no
+// one is. All four values go in with one arg(): a name may hold a "%1" of its
+// own, and a further arg() would take that for a place still to be filled.
+QString UserText(const TUser &user, const QFont &font)
+{
+    if (user.UserName.empty())
+        return QString();
+    QFont bold = font;
+    bold.setBold(true);
+    return Tr("Logged in: <b>%1</b> (%2), user %3, access level %4")
+        .arg(Shown(user.UserName, bold).toHtmlEscaped(),
+             Shown(user.RealName, font).toHtmlEscaped(),
+             QString::number(user.UserId),
+             QString::number(user.AccessLevel));
 }
 
 } // namespace
@@ -89,16 +111,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(user_);
 
+    // Goes with every button: a login that failed, an administrator who altered
+    // his own record or an action that raised halfway may each leave another
+    // user, name or level than the window shows.
+    const auto refresh = [this] { showUser(); };
+
     auto *functions = new QGroupBox(Tr("Functions, each open to one access level and stronger ones"));
     auto *row = new QHBoxLayout(functions);
     for (const Function &f : {kPayroll, kReports, kNoticeBoard})
-        AddButton(row, Label(f), [this, f] { tryFunction(Tr(f.name), f.level); });
+        AddButton(
+            row, Label(f),
+            [this, f] { tryFunction(Tr(f.name), f.level); },
+            refresh);
     layout->addWidget(functions);
 
     auto *admin = new QHBoxLayout;
-    AddButton(admin, Label(kAdministration), [this] {
-        tryFunction(Tr(kAdministration.name), kAdministration.level, [this] { security_.UsersAdm(); });
-    });
+    AddButton(
+        admin, Label(kAdministration),
+        [this] {
+            tryFunction(Tr(kAdministration.name), kAdministration.level,
+                        [this] { security_.UsersAdm(); });
+        },
+        refresh);
     layout->addLayout(admin);
     // The administration window's Access Levels button shows the demo's own
     // screen: which function each level may use.
@@ -106,21 +140,31 @@
     layout->addWidget(outcome_);
 
     auto *own = new QHBoxLayout;
-    AddButton(own, Tr("Change my password"), [this] { security_.ChangeUserPassword(); });
-    AddButton(own, Tr("Log in as someone else"), [this] {
-        if (security_.Login()) {
-            showUser();
-            return;
-        }
-        // Cancelled, or three wrong tries: the component says no more than that.
-        const std::string &still = security_.CurrentUser().UserName;
-        outcome_->setText(
-            still.empty() ? Tr("Log in as someone else: no one logged in.")
-                          : Tr("Log in as someone else: no one new logged in (cancelled, or "
-                               "three tries failed); %1 is still logged in.")
-                                .arg(Shown(still, outcome_->font())));
-    });
-    AddButton(own, Tr("Quit"), [this] { close(); });
+    AddButton(
+        own, Tr("Change my password"),
+        [this] { security_.ChangeUserPassword(); },
+        refresh);
+    AddButton(
+        own, Tr("Log in as someone else"),
+        [this] {
+            if (security_.Login()) {
+                // What the user before could do says nothing about this one.
+                outcome_->clear();
+                return;
+            }
+            // Cancelled, or three wrong tries: the component says no more than that.
+            const std::string &still = security_.CurrentUser().UserName;
+            outcome_->setText(
+                still.empty() ? Tr("Log in as someone else: no one logged in.")
+                              : Tr("Log in as someone else: no one new logged in (cancelled, or "
+                                   "three tries failed); %1 is still logged in.")
+                                    .arg(Shown(still, outcome_->font())));
+        },
+        refresh);
+    AddButton(
+        own, Tr("Quit"),
+        [this] { close(); },
+        refresh);
     layout->addLayout(own);
     showUser();
 }
@@ -128,21 +172,18 @@
 void DemoWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Someone may have logged in since the window was made.
+        showUser();
         Activate(this);
-}
-
+    }
+}
+
+// Runs after every button's action, so it leaves outcome_ alone: that holds
+// what the action has just reported.
 void DemoWindow::showUser()
 {
-    const TUser &user = security_.CurrentUser();
-    QFont bold = user_->font();
-    bold.setBold(true);
-    user_->setText(Tr("Logged in: <b>%1</b> (%2), user %3, access level %4")
-                       .arg(Shown(user.UserName, bold).toHtmlEscaped(),
-                            Shown(user.RealName, user_->font()).toHtmlEscaped())
-                       .arg(user.UserId)
-                       .arg(user.AccessLevel));
-    outcome_->clear();
+    user_->setText(UserText(security_.CurrentUser(), user_->font()));
 }
 
 void DemoWindow::tryFunction(const QString &name, int level, const std::function<void()> &action)
